The study tests say little about where things end up in a made study. One case only counts the files on disc, the short-name case reads the verse file of part one alone, and mistakes in a second lesson go largely untested. A passage or question written into the wrong part or lesson could slip through. Please extend the tests so that they pin the names of the made files, which file holds a part's main and supplementary passages and questions, how two lessons stay apart, which verses a reference brings in, and the line numbers of faults in later lessons.

The check on a whole made study walks the folder, runs CheckFile on each entry and adds one to count, then expects count to be 6. That number says how many files there are, not which ones. If the writer gave one of the four verse files a wrong name, the comparison with 6 would still succeed, and in this case only CheckFile could object. Whether it would object to a particular wrong name is its own business, so I want the test itself to state the names.

The short-name case has a related gap. Its source puts main: 2 John 1:4 directly under the lesson, above the first part, but only V-s1 is compared. Study has two PartOfLesson values in each lesson, each with its own mainPassages, so a passage given for the lesson as a whole should reach both. If part two lost it, the present expectation would still pass, because nothing there reads V-s2.

The root of this is that a study has three dimensions, namely the part, the lesson and the kind of passage, and these checks mostly look at one corner of them. WriteStudy promises both study files and four verse files. With the study name s, the verse files are V-s1 and V-s2 for main passages, and V-s1s and V-s2s for supplementary ones. The risky mistakes are swaps between these files, and a swap shows up only when the contents of the files differ and each file is read.

So the main new case gives each of the four verse files a verse of its own. Ruth is replaced by a chapter with four one-word verses, and the source asks for Ruth 1:1 and 1:2 in part one and for 1:3 and 1:4 in part two. Each file is then compared against all four passages: its own must be there and the other three must not. For V-s1 that means "Ruth 1:1\n1 Alpha\n" is found, while the passages with Beta, Gamma and Delta are not. A swap of any two files fails on both of them.

I write a small Ruth for this instead of using the verses that WriteTestBible supplies, because a single distinct word per verse makes a failure easy to read. The words carry no digits or full stops, so they stay clear of the treatment that "Is." gets in the short-name case. Where the chapter and verse themselves matter, the fixture's own text is better, since each of its usual verses says where it stands, as in "In 2, 4, so.".

The references case uses exactly that text. John 2:2-3:1 has to bring in the verses 2:2, 2:4, 2:5 and 3:1 in that order, because the fixture's chapter 2 of John has no verse 3. It must not bring in 2:1 or 3:2, which lie just outside the range. Today a whole-study source can contain such a range and be judged well formed without the test saying which verses arrived. With the new row, a range that stopped at the chapter's end, or ran one verse too far, fails with the reference and the text of the file in the message.

The other rows of that case cover a list with a gap, a whole book, and two references split by a semicolon. For Ruth 1:1,3-4 the verse 1:2 must be absent, which tells a list apart from a range over the same ends. For Ruth 2:3; 1 John 1:2 the heading and the beginning of the verse are looked for together, so a verse under the wrong heading is noticed. I look only for the beginning of each verse, since its ending adds nothing to the question of which verses were taken.

Two lessons need a case of their own. Both parts' main files must hold ">1" with Ruth 1:1 and its verse, and after that ">2" with Ruth 1:2 and its verse. The short-name case already shows the form for one lesson: the marker, the heading, then the numbered verse. I don't compare the whole file here, because I would rather not assert what separates the lessons. What matters is that each passage follows its own lesson's marker.

Questions get the same treatment in the study files, made plain so that words can be found as written. Part one asks about a mountain and a valley, part two about a river and a harbour, spread over two lessons. s-1.dat must hold mountain before valley and neither of the other two, and s-2.dat the reverse. I leave out the surrounding grammar of these files, because the point here is only which file a question goes to.

All of these comparisons need the same question answered: do these pieces occur in this order? A single helper, Holds, does that with find, moving past each match before it looks for the next. With a one-element list it is a plain containment test, and negated it proves absence. An exact comparison of whole files would be stricter, but it would tie each case to layout that it isn't about. The short-name case keeps its exact comparison, which fits there since its study has one lesson and one verse.

For the names on disc I replace the counter by a set of file names and compare it with the six expected ones. This keeps the old check inside the new one: a set equal to six distinct names also has six members, and a folder can't hold two entries of the same name. It needs the set header from the standard library. The faults of Make stay in the failure message, as they are the likeliest explanation for a missing file.

The mistake table grows by rows whose fault lies past the first lesson's opening. The shared head takes lines 1 to 3 and the shared lesson lines 4 to 8, so anything appended starts on line 9. A second lesson without parts must therefore give "9: this lesson has no parts", and one whose part two comes first must complain on line 10. These messages are the ones that such mistakes should raise in a first lesson too. The new information is the line number, and that the later lesson is checked at all.

Among those rows, one source leaves out part two in both of its lessons and expects a fault for line 4 and another for line 7, in that order, so reading doesn't stop at the first bad lesson. Others put bad references on line 9, under part two of the first lesson: Mark isn't in the test Bible, and John 9 names no verse of it. I avoid rows that mix different kinds of mistake across lessons, because their reporting order would be a guess on my part.

The short-name case becomes a loop over V-s1 and V-s2 with the same expected text, including the soft hyphen between "Is" and the full stop. That makes it also the check that a passage above the parts reaches both of them. No production behaviour changes with any of this. What still has to be confirmed is the suite itself, since a few expectations, such as the marker of the second lesson, rest on the same rule as the first and not on an example I can quote.

@@ -4,7 +4,8 @@
  * the source with ReadStudySource and writes the study with WriteStudy. The test then compares the
  * returned files, or the faults gathered on the way. Faults carry the source name and a line
  * number, so the expected messages are written as "line: text" once the name is stripped.
- * WriteGeneralTexts and line scrambling are checked on their own at the end.
+ * Some cases follow passages and questions into the files of a made study, for both parts and for a
+ * second lesson. WriteGeneralTexts and line scrambling are checked on their own at the end.
  */
 #include "kit/study/study_source.h"
 
@@ -17,6 +18,10 @@
 #include "support/page_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,23 @@
 // parts, while lesson.substr(9) keeps that line's line feed.
 std::string const head = "study: A\ntitle: B\ndescription: C\n";
 std::string const lesson = "lesson: D\npart: one\nquestion: E\npart: two\nquestion: F\n";
+
+// A book file with one chapter of four verses, each a word that stands nowhere else.
+std::string const fourVerses
+    = "\n001 001 Alpha\n\n001 002 Beta\n\n001 003 Gamma\n\n001 004 Delta\n\n";
+
+// Whether the text has all these pieces, one after the other; other text may stand between them.
+bool Holds(std::string const& text, std::vector<std::string> const& pieces)
+{
+    std::size_t at = 0;
+    for (auto const& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == text.npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 TEST(StudySource, MakesTheExampleOfItsPage)
 {
@@ -114,18 +136,111 @@
         // ReplaceFiles puts the made files into the empty folder; if that fails, the faults of
         // Make are printed.
         ASSERT_TRUE(ReplaceFiles(disc.Path(), maker.Make(source, isPlain))) << Dump(maker.faults);
-        int count = 0;
+        std::set<std::string> names;
         for (auto const& entry : std::filesystem::directory_iterator(disc.Path())) {
             CheckFile(entry.path(), faults);
-            count += 1;
+            names.insert(entry.path().filename().string());
         }
-        // Six files are expected from this two-lesson source.
-        EXPECT_EQ(count, 6) << Dump(maker.faults);
+        // A study file for each part, and for each part a verse file of the main passages and one
+        // of the supplementary passages.
+        std::set<std::string> const expected { "s-1.dat", "s-2.dat", "V-s1", "V-s1s", "V-s2",
+            "V-s2s" };
+        EXPECT_EQ(names, expected) << Dump(maker.faults);
         EXPECT_EQ(Dump(faults), "");
         // Without isPlain, the word "more" from the first lesson's title does not appear in
         // s-1.dat as written; with it, the word is there.
         EXPECT_EQ(disc.Read("s-1.dat").find("more") == std::string::npos, !isPlain);
     }
+}
+
+TEST(StudySource, PutsEachPassageIntoTheFileOfItsPartAndKind)
+{
+    Maker maker;
+    maker.Bible().Write("kjv/kjv1", fourVerses);
+    auto files = maker.Make(head
+            + "lesson: D\npart: one\nquestion: E\nmain: Ruth 1:1\nsupplementary: Ruth 1:2\n"
+              "part: two\nquestion: F\nmain: Ruth 1:3\nsupplementary: Ruth 1:4\n",
+        true);
+    ASSERT_EQ(Dump(maker.faults), "");
+    struct VerseFile {
+        char const* name;
+        char const* passage; ///< in this file alone
+    };
+    VerseFile const verseFiles[] = {
+        { "V-s1", "Ruth 1:1\n1 Alpha\n" },
+        { "V-s1s", "Ruth 1:2\n2 Beta\n" },
+        { "V-s2", "Ruth 1:3\n3 Gamma\n" },
+        { "V-s2s", "Ruth 1:4\n4 Delta\n" },
+    };
+    for (auto const& file : verseFiles) {
+        auto const text = FromDisc(files[file.name]);
+        for (auto const& other : verseFiles)
+            EXPECT_EQ(Holds(text, { other.passage }), &other == &file)
+                << file.name << ", " << other.passage << text;
+    }
+}
+
+TEST(StudySource, KeepsThePassagesOfTwoLessonsApart)
+{
+    Maker maker;
+    maker.Bible().Write("kjv/kjv1", fourVerses);
+    auto files = maker.Make(head + "lesson: D\nmain: Ruth 1:1\n" + lesson.substr(10)
+            + "lesson: G\nmain: Ruth 1:2\n" + lesson.substr(10),
+        true);
+    ASSERT_EQ(Dump(maker.faults), "");
+    // Each passage comes right after the mark of its lesson.
+    for (auto const name : { "V-s1", "V-s2" }) {
+        auto const text = FromDisc(files[name]);
+        EXPECT_TRUE(Holds(text, { ">1\nRuth 1:1\n1 Alpha\n", ">2\nRuth 1:2\n2 Beta\n" }))
+            << name << '\n' << text;
+    }
+}
+
+TEST(StudySource, TakesTheVersesThatAReferenceNames)
+{
+    // The verses of the test Bible say where they stand, so their beginnings are enough.
+    struct Row {
+        std::string reference;
+        std::vector<std::string> held; ///< in this order
+        std::vector<std::string> absent;
+    };
+    Row const rows[] = {
+        // Chapter 2 of John has no verse 3 in the test Bible.
+        { "John 2:2-3:1", { "In 2, 2,", "In 2, 4,", "In 2, 5,", "In 3, 1," },
+            { "In 2, 1,", "In 2, 3,", "In 3, 2," } },
+        { "Ruth 1:1,3-4", { "In 1, 1,", "In 1, 3,", "In 1, 4," }, { "In 1, 2,", "In 2, 1," } },
+        { "Ruth", { "In 1, 1,", "In 1, 4,", "In 2, 1,", "In 2, 4," }, {} },
+        { "Ruth 2:3; 1 John 1:2", { "Ruth 2:3\n3 In 2, 3,", "1 John 1:2\n2 In 1, 2," },
+            { "In 2, 2,", "In 1, 1," } },
+    };
+    for (auto const& row : rows) {
+        Maker maker;
+        auto files = maker.Make(
+            head + "lesson: D\nmain: " + row.reference + "\n" + lesson.substr(10), true);
+        EXPECT_EQ(Dump(maker.faults), "") << row.reference;
+        auto const text = FromDisc(files["V-s1"]);
+        EXPECT_TRUE(Holds(text, row.held)) << row.reference << '\n' << text;
+        for (auto const& verse : row.absent)
+            EXPECT_FALSE(Holds(text, { verse })) << row.reference << ", " << verse << '\n' << text;
+    }
+}
+
+TEST(StudySource, PutsTheQuestionsOfEachPartIntoItsFile)
+{
+    Maker maker;
+    auto files = maker.Make(head
+            + "lesson: D\npart: one\nquestion: mountain\npart: two\nquestion: river\n"
+              "lesson: G\npart: one\nquestion: valley\npart: two\nquestion: harbour\n",
+        true);
+    ASSERT_EQ(Dump(maker.faults), "");
+    auto const one = FromDisc(files["s-1.dat"]);
+    auto const two = FromDisc(files["s-2.dat"]);
+    EXPECT_TRUE(Holds(one, { "mountain", "valley" })) << one;
+    EXPECT_TRUE(Holds(two, { "river", "harbour" })) << two;
+    for (auto const word : { "river", "harbour" })
+        EXPECT_FALSE(Holds(one, { word })) << one;
+    for (auto const word : { "mountain", "valley" })
+        EXPECT_FALSE(Holds(two, { word })) << two;
 }
 
 TEST(StudySource, NamesEveryMistake)
@@ -201,6 +316,17 @@
             "place on the screen: Psalms 1:100,5\n8: no book of the Bible is called “Mark”\n9: "
             "“main” a second time\n9: verse "
             "numbers above 99 don't fit their place on the screen: Psalms 1\n" },
+        // After head and lesson, line 9 comes next.
+        { head + lesson + "lesson: G\n", "9: this lesson has no parts\n" },
+        { head + lesson + "lesson: G\npart: two\nquestion: H\npart: one\nquestion: I\n",
+            "10: part “one” has to come before\n" },
+        { head + "lesson: D\npart: one\nquestion: E\nlesson: G\npart: one\nquestion: H\n",
+            "4: this lesson has no part “two”\n7: this lesson has no part “two”\n" },
+        { head + lesson + lesson + "answer: c\nanswer: d\n",
+            "15: a second answer to the same page\n" },
+        { head + lesson + "main: Mark 1\n" + lesson, "9: no book of the Bible is called “Mark”\n" },
+        { head + lesson + "supplementary: John 9\n",
+            "9: “John 9” names no verse of this Bible\n" },
     };
     for (auto const& row : rows) {
         Maker maker;
@@ -237,8 +363,11 @@
     // use. In scripture it is kept, and the expected V-s1 has U+00AD between "Is" and the full
     // stop.
     auto files = maker.Make(head + "lesson: D\nmain: 2 John 1:4\n" + lesson.substr(10), true);
-    EXPECT_EQ(FromDisc(files["V-s1"]), ">1\n2 John 1:4\n4 He said Is\u00AD. 5 times\n")
-        << Dump(maker.faults);
+    // The passage stands above the first part, so it belongs to both parts.
+    for (auto const name : { "V-s1", "V-s2" }) {
+        EXPECT_EQ(FromDisc(files[name]), ">1\n2 John 1:4\n4 He said Is\u00AD. 5 times\n")
+            << name << '\n' << Dump(maker.faults);
+    }
 }
 
 TEST(GeneralTexts, ComeFromTwoEntries)
